TheRandomDrawFollowsTheSeededGenerator spells out the playlist positions of the unplayed entries more than once, once inside a nested conditional that has to be decoded by hand. State the candidates once, so the expected draw reads plainly and the test's parts cannot drift apart. Its checks stay as strict.

The test builds a playlist of a.ogg, b.ogg, c.ogg and d.ogg, marks the entry at index 1 as played, and then checks which entry pickRandomEntry draws. The fact that a, c and d remain is written down in three forms: a comment next to the played mark, the expression k == 1 ? 0 : k == 2 ? 2 : 3 together with a literal 3 in the modulo, and the list {0, 2, 3} used when the rest are marked played. Nothing ties these together, so changing the playlist or the marked entry means finding and correcting each one. The nested conditional is also the hardest line to read in the very place where the test states its expectation.

I keep the three remaining entries in a vector named unplayed, in list order, right after b is marked. The expected draw then becomes an index into that vector, and the final marking walks the same vector. I could collect the candidates by scanning the list for entries whose played flag is false, but that would repeat the kind of selection that pickRandomEntry probably makes itself. Naming a, c and d explicitly keeps the expectation independent of the flag.

The selection has to stay exactly the same. With r = 7, the present lines compute k = 7 % 3 + 1 = 2 and choose playlist index 2, which is c; the new lines compute 7 % 3 = 1 and take unplayed[1], which is also c. With r = 9, the present lines get k = 1 and index 0, and the new lines get unplayed[0], so both choose a. The shift by one disappears because the vector counts from 0 while k counts from 1, and the comment at that point should say so. The divisor comes from unplayed.size(), which is 3 here, so it cannot disagree with the candidates.

Each clock value still calls mt_srand(t) and draws one number, so the seeding being checked does not change. Holding entry pointers across the rounds is safe because sndPlayListStore keeps entries valid until their playlist is removed or the store is closed, and the loop does neither. After the rounds, a, c and d are marked played through the same pointers, and the test still expects pickRandomEntry to return null. No new include is needed, since the test already collects its expected entries in a std::vector.

@@ -522,8 +522,13 @@
 TEST_F(MusicStore, TheRandomDrawFollowsTheSeededGenerator) {
     makePlayList("r", {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}, PLAYLIST_RANDOM);
     sndPlayList* list = store->find("r");
-    // Marking b played leaves three candidates: a, c and d.
-    entryOf("r", 1)->played = true;  // three unplayed: a, c, d
+    // Marking b played leaves three candidates, kept here in list order.
+    entryOf("r", 1)->played = true;
+    const std::vector<sndPlayListEntry*> unplayed = {
+        entryOf("r", 0),  // a.ogg
+        entryOf("r", 2),  // c.ogg
+        entryOf("r", 3),  // d.ogg
+    };
     for (int round = 0; round < 20; ++round) {
         const unsigned int before = Platform::GetTime();
         sndPlayListEntry* picked = sndPlayListStore::pickRandomEntry(list);
@@ -537,16 +542,16 @@
         // wraps.
         for (unsigned int t = before; t - before <= after - before; ++t) {
             mt_srand(t);
-            // k runs 1 to 3 and picks the k-th unplayed entry in list order, so indices 0, 2 and
-            // 3; for example r = 7 gives k = 2, the entry at index 2 (c).
-            const unsigned int k = mt_rand() % 3 + 1;
-            expected.push_back(entryOf("r", k == 1 ? 0 : k == 2 ? 2 : 3));
+            // unplayed counts from 0 where k counts from 1, so r mod n is the index of the k-th
+            // unplayed entry; for example r = 7 gives k = 2, index 1 in unplayed (c).
+            const unsigned int r = mt_rand();
+            expected.push_back(unplayed[r % unplayed.size()]);
         }
         EXPECT_NE(std::find(expected.begin(), expected.end(), picked), expected.end()) << round;
         // A pause between rounds spreads the draws over different clock values.
         Platform::Sleep(3);
     }
-    for (int i : {0, 2, 3}) entryOf("r", i)->played = true;
+    for (sndPlayListEntry* entry : unplayed) entry->played = true;
     // With every entry played there is nothing to draw, and null comes back.
     EXPECT_EQ(sndPlayListStore::pickRandomEntry(list), nullptr);
 }
